The code that builds the title bar repeats itself. Each layout nested inside the bar is created, named and given its spacing in three separate statements. Each window button is created in one place and put into its row in another, and six of the seven repeat the same 12 by 12 size. A forgotten statement gives a misplaced button or the wrong spacing, with no compiler error. Please remove this repetition, including the repeated clearing of the window button texts. Object names, sizes, spacing, margins, button order and texts must stay exactly as they are.

setupUi is written by hand in the style of generated form code, and the same sequences keep coming back. A nested layout takes three statements: a plain new, a setObjectName call that spells the member name again, and a setSpacing call. That sequence appears for verticalLayoutLeft, horizontalLayoutWinBtns, horizontalLayoutTabs, horizontalLayoutWelcomeUser, horizontalLayoutMenu and horizontalLayoutRight. The only things that vary are the class, the name and the spacing value.

The window buttons have a similar problem. windowButton creates a button as a child of the bar, but putting it into a row is a separate addWidget call further down. For pbClose, pbMin and pbMax, and again for pbWin_Min, pbWin_Max and pbWin_Close, there is a block of three creations followed by a block of three insertions. The two blocks have to be kept in step by eye.

What makes this more than untidy is how it fails. A button that has the bar as its parent but sits in no layout still compiles and still shows, but it stays at the bar's top-left corner. A nested layout without its setSpacing call falls back to the spacing of the layout it is added to. Neither mistake produces an error, so I want the code shaped so that they are hard to make.

For the layouts I add a small function template, nestedLayout, which takes the layout class as its template argument and the name and spacing as ordinary arguments. A template fits because verticalLayoutLeft is a QVBoxLayout while the other five are QHBoxLayout, and the result has to keep its concrete type to be assigned to the member. A function returning QBoxLayout would need a cast at each call, and two functions, one per class, would bring back the duplication I am trying to remove.

I deliberately keep margins out of that template. horizontalLayoutWinBtns, horizontalLayoutTabs and horizontalLayoutRight set explicit contents margins, while horizontalLayoutWelcomeUser and horizontalLayoutMenu do not set any. A margins parameter would need either a default value or an extra argument at calls that have nothing to say about margins. Leaving setContentsMargins beside the rows that use it also keeps numbers such as 185 and 14 next to the comments that explain them.

horizontalLayoutMain stays outside the helper as well. It is constructed with TitleBar as its parent, which makes it the bar's own layout, whereas the nested ones are constructed without a parent and get one when they are added to another layout. Giving nestedLayout an optional parent for that single call would blur this difference, and its name would no longer be accurate.

For the buttons, windowButton becomes addWindowButton, which takes the row as its first argument and appends the button before returning it. The returned pointer still goes into the member, so code that uses pbClose or pbWin_Menu is unaffected. The size becomes the last parameter with a default of QSize(12, 12), because six of the seven buttons use exactly that, and pbWin_Menu alone passes QSize(27, 21). The tab buttons keep their own tabButton function, since their sizes differ from one tab to another and are better read at the call.

Order needs some care, because a button is now appended as soon as it is created rather than after its two neighbours. In the first row, the present lines create pbClose, pbMin and pbMax, then add them, then add a stretch, so the items are close, minimise, maximise, stretch. With the new lines each creation is followed at once by its own insertion, and the stretch still comes after the third, which gives the same four items in the same order. The creation order of the widgets does not change either, so their stacking order and Qt's default focus chain stay as they are.

horizontalLayoutRight is the mirror case, since its stretch comes first. Its items are the stretch, pbWin_Min, pbWin_Max and pbWin_Close, both now and afterwards, because the addStretch call stays ahead of the three buttons. Taking pbWin_Close as an example, the present lines make a 12 by 12 button named "pbWin_Close" and later place it last in the row. The new call passes only the row, the bar and that name, and ends with the same size, name and position. For horizontalLayoutMenu, the spacing is still 26, and the 27 by 21 button still follows the leading stretch.

Object names matter here, because the style sheets and the slot connections rely on them. nestedLayout builds the name with QString::fromLatin1, as windowButton already does, instead of QStringLiteral. All of these names are plain ASCII, so the resulting strings are equal. I copy each name unchanged, including the underscore in pbWin_Menu, since a misspelt one would compile and simply stop matching.

In retranslateUi, seven statements set an empty string on the seven window buttons. I could drop them, because a new QPushButton already has no text, but retranslateUi may be called again later, and today such a call also clears any text a button has picked up since. I keep that behaviour and put the buttons in a local array with one loop over it. A plain array needs no extra include, and the existing comment about the border images still explains the loop. The comment at the top of the file speaks of two helpers for the buttons, so I reword it to cover the nested layouts too.

A test can build the form on a plain QWidget and check what is easiest to break. It should pin the object names of the six nested layouts and the seven window buttons, and the spacings 0, 7, 20, 8, 26 and 16. It should also pin the fixed sizes, with pbWin_Menu at 27 by 21 and the others at 12 by 12, and the item order in the first row and the right column, including where the stretch sits. A last check can set a text on pbMax, call retranslateUi again and expect the text to be empty.

@@ -2,9 +2,9 @@
  * Builds the title bar's widgets and layouts in code, as setupUi and retranslateUi on the form
  * class. setupUi fixes the bar at 61 pixels high and splits it into three columns. The left column
  * holds window buttons above the tab row and sign-in controls, the middle one the menu button, and
- * the right one minimise, maximise and close. Two helpers give the window buttons and the tab
- * buttons their shared settings. setupUi ends by calling retranslateUi, which sets every text and
- * so must run only after all widgets exist.
+ * the right one minimise, maximise and close. Small helpers create the nested layouts, the window
+ * buttons and the tab buttons with their shared settings. setupUi ends by calling retranslateUi,
+ * which sets every text and so must run only after all widgets exist.
  */
 #include "TitleBarForm.h"
 
@@ -18,14 +18,28 @@
 
 namespace {
 
+// Nested layouts are created without a parent and get one when they are added to another layout.
+// Margins are left to the caller, because only some of the layouts set them.
+template <typename Layout>
+Layout *nestedLayout(const char *name, int spacing)
+{
+    auto *layout = new Layout;
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // Window buttons have a fixed size and take no focus, so clicking one leaves keyboard focus where
-// it was. Their look comes from the style sheets the title bar sets.
-QPushButton *windowButton(QWidget *parent, const char *name, const QSize &size)
+// it was. Their look comes from the style sheets the title bar sets. Each button is appended to
+// the given row, and all but the menu button use the default size.
+QPushButton *addWindowButton(QHBoxLayout *row, QWidget *parent, const char *name,
+                             const QSize &size = QSize(12, 12))
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(size);
     button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
     return button;
 }
 
@@ -64,25 +78,16 @@
     horizontalLayoutMain->setContentsMargins(0, 0, 0, 0);
 
     // Left column: hidden window buttons above the tab row.
-    verticalLayoutLeft = new QVBoxLayout;
-    verticalLayoutLeft->setObjectName(QStringLiteral("verticalLayoutLeft"));
-    verticalLayoutLeft->setSpacing(0);
-    horizontalLayoutWinBtns = new QHBoxLayout;
-    horizontalLayoutWinBtns->setObjectName(QStringLiteral("horizontalLayoutWinBtns"));
-    horizontalLayoutWinBtns->setSpacing(7);
+    verticalLayoutLeft = nestedLayout<QVBoxLayout>("verticalLayoutLeft", 0);
+    horizontalLayoutWinBtns = nestedLayout<QHBoxLayout>("horizontalLayoutWinBtns", 7);
     horizontalLayoutWinBtns->setContentsMargins(8, 5, 0, 0);
-    pbClose = windowButton(TitleBar, "pbClose", QSize(12, 12));
-    pbMin = windowButton(TitleBar, "pbMin", QSize(12, 12));
-    pbMax = windowButton(TitleBar, "pbMax", QSize(12, 12));
-    horizontalLayoutWinBtns->addWidget(pbClose);
-    horizontalLayoutWinBtns->addWidget(pbMin);
-    horizontalLayoutWinBtns->addWidget(pbMax);
+    pbClose = addWindowButton(horizontalLayoutWinBtns, TitleBar, "pbClose");
+    pbMin = addWindowButton(horizontalLayoutWinBtns, TitleBar, "pbMin");
+    pbMax = addWindowButton(horizontalLayoutWinBtns, TitleBar, "pbMax");
     horizontalLayoutWinBtns->addStretch(1);
     verticalLayoutLeft->addLayout(horizontalLayoutWinBtns);
 
-    horizontalLayoutTabs = new QHBoxLayout;
-    horizontalLayoutTabs->setObjectName(QStringLiteral("horizontalLayoutTabs"));
-    horizontalLayoutTabs->setSpacing(20);
+    horizontalLayoutTabs = nestedLayout<QHBoxLayout>("horizontalLayoutTabs", 20);
     // The 185-pixel left margin indents the tabs; the title bar later resets only the top margin.
     horizontalLayoutTabs->setContentsMargins(185, 12, 0, 0);
     tbEdit = tabButton(TitleBar, "tbEdit", QSize(122, 33), QSize(122, 33));
@@ -95,9 +100,7 @@
     horizontalLayoutTabs->addWidget(tbSync);
     // The stretch pushes the welcome label and the login button to the right end of the tab row.
     horizontalLayoutTabs->addStretch(1);
-    horizontalLayoutWelcomeUser = new QHBoxLayout;
-    horizontalLayoutWelcomeUser->setObjectName(QStringLiteral("horizontalLayoutWelcomeUser"));
-    horizontalLayoutWelcomeUser->setSpacing(8);
+    horizontalLayoutWelcomeUser = nestedLayout<QHBoxLayout>("horizontalLayoutWelcomeUser", 8);
     labelWelcome = new QLabel(TitleBar);
     labelWelcome->setObjectName(QStringLiteral("labelWelcome"));
     labelWelcome->setFixedHeight(20);
@@ -114,29 +117,21 @@
     horizontalLayoutMain->addLayout(verticalLayoutLeft, 8);
 
     // Middle column: the menu button.
-    horizontalLayoutMenu = new QHBoxLayout;
-    horizontalLayoutMenu->setObjectName(QStringLiteral("horizontalLayoutMenu"));
-    horizontalLayoutMenu->setSpacing(26);
+    horizontalLayoutMenu = nestedLayout<QHBoxLayout>("horizontalLayoutMenu", 26);
     // The leading stretch right-aligns the 27 by 21 menu button in its column.
     horizontalLayoutMenu->addStretch(1);
-    pbWin_Menu = windowButton(TitleBar, "pbWin_Menu", QSize(27, 21));
-    horizontalLayoutMenu->addWidget(pbWin_Menu);
+    pbWin_Menu = addWindowButton(horizontalLayoutMenu, TitleBar, "pbWin_Menu", QSize(27, 21));
     horizontalLayoutMain->addLayout(horizontalLayoutMenu, 1);
 
     // Right column: minimise, maximise/restore, close.
-    horizontalLayoutRight = new QHBoxLayout;
-    horizontalLayoutRight->setObjectName(QStringLiteral("horizontalLayoutRight"));
-    horizontalLayoutRight->setSpacing(16);
+    horizontalLayoutRight = nestedLayout<QHBoxLayout>("horizontalLayoutRight", 16);
     horizontalLayoutRight->setContentsMargins(0, 0, 14, 0);
     // The leading stretch and the 14-pixel right margin keep the three 12 by 12 buttons against
     // the right edge, 16 pixels apart.
     horizontalLayoutRight->addStretch(1);
-    pbWin_Min = windowButton(TitleBar, "pbWin_Min", QSize(12, 12));
-    pbWin_Max = windowButton(TitleBar, "pbWin_Max", QSize(12, 12));
-    pbWin_Close = windowButton(TitleBar, "pbWin_Close", QSize(12, 12));
-    horizontalLayoutRight->addWidget(pbWin_Min);
-    horizontalLayoutRight->addWidget(pbWin_Max);
-    horizontalLayoutRight->addWidget(pbWin_Close);
+    pbWin_Min = addWindowButton(horizontalLayoutRight, TitleBar, "pbWin_Min");
+    pbWin_Max = addWindowButton(horizontalLayoutRight, TitleBar, "pbWin_Max");
+    pbWin_Close = addWindowButton(horizontalLayoutRight, TitleBar, "pbWin_Close");
     horizontalLayoutMain->addLayout(horizontalLayoutRight, 1);
 
     // Comes last because retranslateUi sets text on the widgets created above.
@@ -153,11 +148,8 @@
     labelWelcome->setText(QCoreApplication::translate("TitleBar", "Welcome"));
     pBUserLogin->setText(QCoreApplication::translate("TitleBar", "Login/Register"));
     // Window buttons get empty text so only their border images show.
-    pbClose->setText(QString());
-    pbMin->setText(QString());
-    pbMax->setText(QString());
-    pbWin_Menu->setText(QString());
-    pbWin_Min->setText(QString());
-    pbWin_Max->setText(QString());
-    pbWin_Close->setText(QString());
+    QPushButton *const windowButtons[] = {pbClose, pbMin, pbMax, pbWin_Menu,
+                                          pbWin_Min, pbWin_Max, pbWin_Close};
+    for (QPushButton *button : windowButtons)
+        button->setText(QString());
 }
